Listing the change history keeps every memory file it looks at open until the whole list is made, and the journal file stays open beside them. A history that names many files can therefore use up the process's descriptors. Files that can no longer be opened are then reported as changed, although their changes could be undone. Making the list should need only one open file at a time, the journal or a single memory file, however many files the history names. The states, places and order of the list must otherwise stay as they are.

ListHistory decides the state of each change while it walks the history. For a change that nothing else rules out, it calls HoldsWhatItLeft, which asks OpenFiles for each file that the change wrote and compares the range's current bytes with newBytes. OpenFiles keeps a map from path to an optional File, and nothing leaves that map until the object is destroyed at the end of ListHistory. Every distinct path that is compared therefore costs one descriptor for the rest of the call.

The journal file adds one more. HistoryEntries reads all entries through one open of the journal, and the entries object lives in the same scope as files. While the last memory file is being compared, the journal and all the earlier memory files are still open.

This matters because of how a failed open is treated. OpenFiles::Same catches every Failure from File::OpenExisting and stores an empty optional, and the comment there reads it as "gone, or no longer a file that can be read". Running out of descriptors also arrives as a Failure, so Same returns nullptr, HoldsWhatItLeft returns false and the change becomes kFileChanged. The list then says something untrue about a file that nobody touched, and the empty optional is kept for every older change on that path.

The numbers make this rare but possible. The journal's default limits keep up to 1000 entries, and an entry covers one or two files, while a soft limit of 1024 descriptors is common and some environments set it far lower. Someone who keeps many small libraries of sounds would meet it first.

A small example shows it. Take three changes in force, made in the order A.tm, B.tm, C.tm, each on its own file and each still undoable, in a process with room for three more descriptors. Under the present lines the journal takes the first, C.tm the second and B.tm the third. The open of A.tm fails, and its change is listed as kFileChanged. With the comparisons made one file at a time after the journal is closed, each open finds room and all three changes are listed as kUndoable.

The obvious small remedy is to cap the number of files that OpenFiles holds and close the one used longest ago. That needs a limit picked out of the air and some bookkeeping, and a history that alternates between more files than the limit would reopen them again and again. Opening and closing a file for each range would also be correct, but it costs an open per range and gives up the useful property that each path is opened once per list.

I prefer to turn the work around. The walk over the history first collects what has to be compared, grouped by path, and the comparison then goes path by path. Each path is still opened at most once, its File is local to one pass of the loop, and it is closed before the next path is opened. No limit has to be chosen, because the number of open memory files no longer depends on the history.

FileChecks holds those groups. Add takes the position of the change in the list being built and moves the new bytes of its ranges out of the entry, together with the file identity and the range's position. Settle opens each path through OpenForCheck and asks StillHolds about each range. Until then the change carries kUndoable, and Settle lowers it to kFileChanged when a range fails. Since the entry gives up its bytes, whole can no longer be const, and Add must run after PlacesOf has read the names; it does, because the places are filled in right after the entry is read.

The walk also has to end before Settle begins, or the journal would stay open next to the memory file. I therefore make the walk a function of its own, ReadChanges, so that its HistoryEntries object is destroyed on return. ListHistory becomes three steps: read the changes, settle them against their files, and sort. Settle must come before the sort, because the positions given to Add are those of the unsorted list.

The price is memory. The new bytes of all changes awaiting comparison are held at once, where today one entry at a time is in memory. That is bounded by what the journal holds, which by default is rewritten once it passes about 5 MiB, and an entry stores the old bytes as well as the new ones, so roughly half of that is the worst case. Keeping a checksum of each range would be smaller, but equal checksums do not prove equal bytes, and this answer decides whether an undo is offered. I keep the bytes.

The rules for a single range have to stay exactly as they are. A file that cannot be opened, is not a regular file, or has another identity than the entry recorded fails every range that refers to it, and a read that raises a Failure fails only its own range. The identity has to be compared per range and not per path, because two changes may have used the same path for different files after one was replaced. The older change is then kFileChanged while the newer one can still be undoable, as today.

A change over two files is now split between two groups. Suppose it wrote A.tm and B.tm, and B.tm has since been deleted. Today Same finds A.tm, the bytes match, Same returns nullptr for B.tm and the change is kFileChanged. Afterwards the range in A.tm passes and leaves kUndoable, and the missing B.tm then sets kFileChanged. If the first group already fails, Settle skips the change's remaining ranges, so no needless reads follow. An entry without ranges stays kUndoable in both cases, since there is nothing to compare.

There is a small shift in timing: the files are compared after the whole journal has been read instead of in between. The list was never a snapshot of all files at one instant, and an undo probably checks the bytes again before it writes, so I see no harm in that. Callers keep the same signature and the same result type; the history screen, the command line and the benchmark call ListHistory just as before.

A test should pin down the number of open files. With a file system that counts descriptors, a history over several memory files must never have more than one file open at once during ListHistory, beyond those open before the call, and all its changes must come out as kUndoable. A second case should refuse an open once one file is already open and expect the same states. A third should cover the change over two files with one of them deleted, and a fourth a path whose file was replaced between two changes, so that grouping by path does not blur the identities.

@@ -4,6 +4,8 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/files/file.h"
@@ -124,49 +126,67 @@
   return places;
 }
 
-// Opens each file of the history once, for reading, while a list is made.
-class OpenFiles {
+// The file under `path`, open for reading; nullopt when there is no regular file to read.
+std::optional<File> OpenForCheck(FileSystem& fs, const std::string& path) {
+  std::optional<File> file;
+  try {
+    file.emplace(File::OpenExisting(fs, path, false));
+  } catch (const Failure&) {
+    // Gone, or no longer a file that can be read: its changes cannot be undone.
+  }
+  if (file && file->Status().type != FileType::kRegular) file.reset();
+  return file;
+}
+
+// One range that must still hold what its change left there, or the change cannot be undone.
+struct RangeCheck {
+  std::size_t at;         // where the change stands in the list being made
+  FileIdentity identity;  // the file that the change wrote
+  long long position;
+  JournalBytes newBytes;
+};
+
+// Whether `file` is the file that the change wrote and the range holds its new bytes.
+bool StillHolds(File& file, const RangeCheck& check) {
+  if (file.Status().identity != check.identity) return false;
+  JournalBytes now(check.newBytes.size(), 0);
+  try {
+    file.ReadAt(check.position, now);
+  } catch (const Failure&) {
+    return false;
+  }
+  return now == check.newBytes;
+}
+
+// The ranges to compare with the memory files, gathered by file. They are compared file after
+// file, so that at most one memory file is open however many of them the history names.
+class FileChecks {
  public:
-  explicit OpenFiles(FileSystem& fs) : fs_(fs) {}
-  // The file as `f` names it when it is still that file; nullptr when it is gone or another.
-  File* Same(const JournalFile& f) {
-    auto it = files_.find(f.path);
-    if (it == files_.end()) {
-      std::optional<File> file;
-      try {
-        file.emplace(File::OpenExisting(fs_, f.path, false));
-      } catch (const Failure&) {
-        // Gone, or no longer a file that can be read: the change cannot be undone.
+  // Adds every range of `e`, the change that stands at `at` in the list, and takes the new
+  // bytes out of `e`.
+  void Add(std::size_t at, JournalEntry& e) {
+    for (JournalRange& r : e.ranges) {
+      const JournalFile& f = e.files[r.file];
+      files_[f.path].push_back({at, f.identity, r.position, std::move(r.newBytes)});
+    }
+  }
+  // Makes each change kFileChanged that has a range which no longer holds what it left. The
+  // list must be in the order that Add was told.
+  void Settle(FileSystem& fs, std::vector<HistoryChange>& list) const {
+    for (const auto& [path, ranges] : files_) {
+      std::optional<File> file = OpenForCheck(fs, path);
+      for (const RangeCheck& check : ranges) {
+        UndoState& state = list[check.at].state;
+        // One failed range decides for its change: the others need no read.
+        if (state != UndoState::kUndoable) continue;
+        if (!file || !StillHolds(*file, check)) state = UndoState::kFileChanged;
       }
-      it = files_.emplace(f.path, std::move(file)).first;
-    }
-    if (!it->second || it->second->Status().identity != f.identity ||
-        it->second->Status().type != FileType::kRegular)
-      return nullptr;
-    return &*it->second;
+    }
   }
 
  private:
-  FileSystem& fs_;
-  std::map<std::string, std::optional<File>> files_;
+  std::map<std::string, std::vector<RangeCheck>> files_;  // by the path the file was opened by
 };
-
-// Whether every range of the change holds its new bytes.
-bool HoldsWhatItLeft(OpenFiles& files, const JournalEntry& e) {
-  JournalBytes now;
-  for (const JournalRange& r : e.ranges) {
-    File* file = files.Same(e.files[r.file]);
-    if (file == nullptr) return false;
-    now.assign(r.newBytes.size(), 0);
-    try {
-      file->ReadAt(r.position, now);
-    } catch (const Failure&) {
-      return false;
-    }
-    if (now != r.newBytes) return false;
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -191,11 +211,16 @@
   return std::nullopt;
 }
 
-std::vector<HistoryChange> ListHistory(FileSystem& fs, Journal& journal) {
+namespace {
+
+// The changes from the end of the history to its beginning, each with what the journal alone
+// tells of it. A change that only its files can still rule out is kUndoable for now, and its
+// ranges go to `checks`. The journal file is closed again on return, before any memory file
+// is opened.
+std::vector<HistoryChange> ReadChanges(FileSystem& fs, Journal& journal, FileChecks& checks) {
   const JournalHistory& h = journal.history;
   std::vector<HistoryChange> list;
   list.reserve(h.changes.size());
-  OpenFiles files(fs);
   HistoryEntries entries(fs, journal);
   TouchedRanges later;  // the ranges of the changes in force after the one at hand
   for (std::size_t i = h.changes.size(); i > 0; --i) {
@@ -206,7 +231,7 @@
     c.function = header.function;
     c.time = HistoryTime(header);
     c.files = header.files;
-    const std::optional<JournalEntry> whole = entries.Whole(index);
+    std::optional<JournalEntry> whole = entries.Whole(index);
     if (whole) c.places = PlacesOf(*whole);
     if (index >= h.done) {
       c.state = UndoState::kUndone;
@@ -216,11 +241,23 @@
     } else if (!whole) {
       c.state = UndoState::kUnreadable;
     } else {
-      c.state = HoldsWhatItLeft(files, *whole) ? UndoState::kUndoable : UndoState::kFileChanged;
+      // Unless its files turn out to hold something else, once they are compared.
+      c.state = UndoState::kUndoable;
+      checks.Add(list.size(), *whole);
     }
     if (index < h.done) later.Add(header);
     list.push_back(std::move(c));
   }
+  return list;
+}
+
+}  // namespace
+
+std::vector<HistoryChange> ListHistory(FileSystem& fs, Journal& journal) {
+  FileChecks checks;
+  std::vector<HistoryChange> list = ReadChanges(fs, journal, checks);
+  // Before the sort: the checks know each change by its place in the list as it was read.
+  checks.Settle(fs, list);
   // Newest first by the time of each change; an undo from the list moves a change within the
   // history, so its place there is not always the order in which the changes were made.
   std::stable_sort(list.begin(), list.end(),
